The form viewport tests leave two things about read-only forms unchecked. The position of a reported press is checked for one placement of the button, so a wrong conversion after the button moves would go unnoticed. The read-only state is tried beside an ordinary viewport but not beside a second form, and the ordinary viewport case does not look at what the form's own listeners hear. Please cover a moved button, two forms whose read-only states differ in either direction, and the form's side of the ordinary viewport case. The existing checks must stay as strict as they are.

The behaviour under test has two halves. A press on a control inside a read-only form is reported to the form's listeners as an entry with id 501, and a press inside an editable form is not. The first test checks the reported entry in detail: its source, its modifiers and its point. The comment there works out the point as 40 + 5 = 45 across and 50 + 6 = 56 down. That is sound, but it is one sample, taken with the button where the fixture first puts it.

One sample leaves room for a wrong conversion. If the button's offset were remembered from its first placement instead of being taken at the moment of the press, the present test would still see 45 and 56 and pass. Moving the button before the click separates the two cases. With the button at 150, 200 and a click at 100, 20 in its own window, a correct conversion gives 250, 220. A conversion using the old offset would give 140, 70.

The second gap concerns whose read-only state counts. The existing neighbour is a plain TestViewport, which is not a form pane and so has no read-only state of its own. That test therefore cannot tell a state kept per form from a state shared by every form. If the state were shared, the ordinary viewport would still hear nothing and the test would pass. Only a second TestForm beside the first one can expose that mistake.

The new two-form test makes the first form read-only and clicks the second form's button. Neither log may hold a 501 entry: the second form is editable, and the first did not contain the clicked button. The states are then swapped and the second button is clicked again. It stands at 10, 20, so a click at 5, 6 must produce exactly one entry in the second form's log, with the second form as source and the point 15, 26. A click on the first form's button must then add nothing to either log. Going both ways matters, because a state that leaks only from the older form to the newer one, or the reverse, would slip through a single direction.

The existing neighbour test also stops short. After clicking the other viewport's button, it checks only otherLog. A form that picked up presses from outside its own window would not be noticed there. Checking that the form's log is empty as well closes that hole. A click on the form's own button afterwards shows that the form was really listening, since an empty log alone would also result from a log that was never attached. That click is expected at 45, 56, the same values as in the first test.

Four places would now need the same group of checks on a single entry. Repeating those lines would bury the numbers that differ between cases, so I put the checks in one static function of the fixture, expectOnePress, which takes the log, the expected source form and the point. The first test uses it too, with 45 and 56. It checks the count, source, modifiers and both coordinates exactly as before, so nothing is loosened. The count is still an ASSERT_EQ against 1, which guards the access to the first element.

One difference follows from using a function: a failed ASSERT_EQ inside it leaves the function and not the whole test. The remaining statements of the first test then still run, but that is harmless because they clear the log and make an independent check, and the test is reported as failed either way. I considered a loop over a list of expected points, which would allow several presses in one call. Every case here expects exactly one press, so the simpler signature is enough.

Timing needs care in the two-form test, because the second button is clicked twice at the same spot. The first test already advances the clock by 1000 between such clicks, with the remark that this avoids a double click. I do the same, otherwise the second press might arrive as a different event. The clicks on different buttons need no pause, since a double click belongs to one window.

The second form gets its peer from createPeer with root as parent, the way the ordinary neighbour does, and it stands to the right of the first at 420, 10. Its button uses id 6052, which is also FormViewport's EditorId and probably the id the fixture gives the first form's button. Keeping the id the same means the two forms differ in their read-only state but not in their button's id. The moved button's lower edge is at 224, which should lie well inside the first form, though that depends on the bounds the fixture sets.

The comment above TestForm says that one test puts an ordinary viewport beside a read-only form. With a second form in play that is no longer the whole story, so it has to describe both kinds of neighbour. No expectation rests on anything beyond what the present checks already establish: a read-only form hears its own control's press once, in its own coordinates, and an editable form does not.

@@ -17,8 +17,9 @@
 // Hosts a bare form pane holding one button and checks what the pane's listeners hear when that
 // button is clicked. SetUp creates the form inside the root's build callback, so form is null
 // until hostViewport has run it, then places the pane, adds the button and attaches the log. The
-// tests switch the read-only state and look at entries with id 501. One of them puts an ordinary
-// viewport beside a read-only form to show that the state does not spread to a neighbour.
+// tests switch the read-only state and look at entries with id 501. Two of them put a neighbour
+// beside the form, an ordinary viewport in one and a second form in the other, to show that the
+// read-only state of one pane does not spread to the next.
 class TestForm : public UIMgmt::FormViewport {
 public:
     void createControllers() override {}
@@ -43,6 +44,17 @@
         runUntilIdle();
     }
 
+    // The log holds exactly one press. Its entry names the form as its source, although the
+    // button's window took the click, and its point is in the form's coordinates.
+    static void expectOnePress(const EventLog& heard, TestForm* source, int x, int y) {
+        const std::vector<EventLog::Entry> presses = heard.of(501);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].source, source);
+        EXPECT_EQ(presses[0].modifiers, MvcMgmt::LeftButtonModifier);
+        EXPECT_EQ(presses[0].point.x, x);
+        EXPECT_EQ(presses[0].point.y, y);
+    }
+
     MvcMgmt::MvcPresentationModel model;
     TestViewport* root = nullptr;
     TestForm* form = nullptr;
@@ -59,14 +71,8 @@
     EXPECT_TRUE(form->isReadOnly());
     advanceClock(1000); // not a double click
     click(field->hwnd(), POINT{5, 6});
-    ASSERT_EQ(log.of(501).size(), 1u);
-    // The entry names the form as its source, although the button's window took the click, and its
-    // point is in the form's coordinates: 40 + 5 = 45 across and 50 + 6 = 56 down.
-    const EventLog::Entry press = log.of(501)[0];
-    EXPECT_EQ(press.source, form);
-    EXPECT_EQ(press.modifiers, MvcMgmt::LeftButtonModifier);
-    EXPECT_EQ(press.point.x, 45);
-    EXPECT_EQ(press.point.y, 56);
+    // 40 + 5 = 45 across and 50 + 6 = 56 down.
+    expectOnePress(log, form, 45, 56);
 
     form->setReadOnly(false);
     // The press from the read-only stage is still in the log and would fail the last check.
@@ -74,6 +80,13 @@
     advanceClock(1000);
     click(field->hwnd(), POINT{5, 6});
     EXPECT_TRUE(log.of(501).empty());
+}
+
+TEST_F(FormViewportTest, APressOnAMovedControlIsReportedAtItsNewPlaceInTheForm) {
+    form->setReadOnly(true);
+    field->setBounds(150, 200, 120, 24);
+    click(field->hwnd(), POINT{100, 20});
+    expectOnePress(log, form, 250, 220);
 }
 
 TEST_F(FormViewportTest, AnOrdinaryViewportBesideAReadOnlyFormKeepsItsControlsPresses) {
@@ -87,6 +100,35 @@
     otherLog.listenTo(*other);
     click(button->hwnd());
     EXPECT_TRUE(otherLog.of(501).empty());
+    EXPECT_TRUE(log.of(501).empty());
+    // The form still hears its own button.
+    click(field->hwnd(), POINT{5, 6});
+    expectOnePress(log, form, 45, 56);
+}
+
+TEST_F(FormViewportTest, TwoFormsSideBySideKeepTheirOwnReadOnlyStates) {
+    auto* second = addChild(*root, new TestForm, 2);
+    second->createPeer(root, false);
+    second->setBounds(420, 10, 150, 200);
+    auto* secondField = addChild(*second, new TestButton(6052, second, "second"), 6052);
+    secondField->setBounds(10, 20, 100, 24);
+    EventLog secondLog;
+    secondLog.listenTo(*second);
+
+    form->setReadOnly(true);
+    EXPECT_FALSE(second->isReadOnly());
+    click(secondField->hwnd(), POINT{5, 6});
+    EXPECT_TRUE(secondLog.of(501).empty());
+    EXPECT_TRUE(log.of(501).empty());
+
+    form->setReadOnly(false);
+    second->setReadOnly(true);
+    EXPECT_FALSE(form->isReadOnly());
+    advanceClock(1000); // not a double click
+    click(secondField->hwnd(), POINT{5, 6});
+    click(field->hwnd(), POINT{5, 6});
+    expectOnePress(secondLog, second, 15, 26);
+    EXPECT_TRUE(log.of(501).empty());
 }
 
 } // namespace
